The pin tests leave gaps in the transform fit. No check covers the similarity through two separate pins or the affine fit through three. The accepted four-pin drag is compared in only one coordinate for two of the corners that stay put, and the remaining corner is not compared at all. The fit is also a free function that can be called without a record, yet the tests never call it that way, so its result flag and its promise to leave the output alone on refusal are unchecked. Please cover these cases with exact expected positions.

The fit behind a source-side pin drag has four forms, one for each pin count. The header of the source area record states them: a translation for one pin, a similarity for two, an affine map for three and a projective map for four. The tests cover the two ends of that range and skip the middle. Someone who swapped two entries in the similarity or the affine solution would probably see no failing test, although a user would notice the bent texture at once.

The accepted four-pin drag is weaker than its comment suggests. The dragged corner is compared in both coordinates, at 165 and 65. Of the corners that stay put, (20, 60) is compared only in x and (60, 20) only in y, and (20, 20) does not appear. The comment says that the pins that were not dragged must keep their images, but the checks prove only part of that.

A concrete value shows the hole. Suppose a faulty fit sends (20, 60) to (120, 75) instead of (120, 60). The present check reads only the x of that image, finds 120 and passes. With all four corners compared in both coordinates, the same fit fails on the y value, because 75 is not within 1e-6 of 60. A fit that moves the image of (20, 20) away from (120, 20) goes unnoticed today and fails in the same way.

I start with a small helper, expect_maps, which maps a point and compares both coordinates with a tolerance of 1e-6. That is the tolerance the four-pin checks already use, so I do not loosen anything by moving them onto it. The failure message names the point that was mapped, because a loop over corners would otherwise leave the reader guessing which one is off.

For two pins I want a drag that separates a similarity from its near relatives. The pins sit at (20, 10) and (36, 10), and a shift of (60, 20) puts their images at (80, 30) and (96, 30). Dragging the second image to (80, 62) turns a distance of 16 to the right into 32 downwards, which is a quarter turn at scale 2. Checking the two pins alone is not enough, since a mirrored map also sends both of them to the right places.

The third point settles it. The corner (20, 22) lies 12 below the first pin, so a quarter turn at scale 2 sends it 24 to the left, to (56, 30). A mirrored map would give (104, 30), and a map that stretches only along the line of the pins would give (68, 30). One extra comparison therefore excludes both mistakes, and I prefer it to inspecting matrix entries, because positions are what the user sees.

For three pins I use the same piece and the same shift, and I add a pin at (20, 22), whose image is (80, 42). Dragging that image to (86, 54) turns the step of 12 downwards into 6 right and 24 down, while the step of 16 to the right stays as it is. The free corner (36, 22) must then complete the parallelogram at (102, 54). A shear together with a stretch is something a similarity cannot produce, so this case cannot pass by falling back to the two-pin form.

Both of these tests go through the record, and they also expect the drag to ask for at least one more render of the whole piece. I compare the number of requests with the number before the drag, because the last request alone could be left over from set_transform. I do not demand exactly one more, since the contract promises that the piece is rendered again but does not promise a count.

Fixed numbers with a plain shift as the start still leave one question open: whether the pins that stay put keep their current images when the start already turns the piece. A loop over pin counts one to four, and over each index below the count, answers that. It starts from a turn of 5 degrees followed by a shift of (12, 4), and it moves one image by (3, -2). The dragged pin must land on its target and the others must stay where the start puts them.

That loop includes four pins, so the drag has to be acceptable there as well. The turned piece reaches to about 109 in x and 73 in y, well inside a rectangle of 200 x 100. A move of (3, -2) tilts the sides of a 40 x 30 piece only slightly, so opposite sides meet hundreds of pixels away. Neither reason for refusing a four-pin fit comes near, and the result does not hinge on rounding.

The loop calls fit_pin_transform directly. Its contract says that it returns false on refusal and then leaves *fitted alone, and code that works on a copy of a record would depend on both. A test through the record sees only that the record's transform is unchanged, which would also hold if the function wrote rubbish into its output and the record discarded it. For this reason the refusals call the function as well, with the output preset to a scale of 3 that no fit here could produce by accident.

In the non-finite test, the present lines drag the pin to an x of infinity or NaN and compare the record's transform with start. The new lines first ask the function for the same drag and expect false and an untouched output. I keep this to one pin. With more pins, the way a non-finite target travels through the solution depends on the solver, and that still has to be checked before a test fixes it.

For four pins, the drags to (230, 20) and (130, 30) must both be refused by the function too. I also want the picture's rectangle to be the deciding factor in one case. The drag to (165, 65) is accepted beside the 200 x 100 picture, and with the rectangle cut to 150 wide it must be refused, because the right-hand corners at 160 and 165 then lie outside. The pins, the transform and the target are identical in both calls, so only the border can explain the difference.

I considered random drags compared with a solution from Eigen, but for small systems with round answers that adds a second solver to trust, and nearly collinear pins would need a filter. Hand-computed positions are easier to verify by eye. I leave out three pins on one line, because the contract does not say what such a fit gives. The comment at the top of the file gets a matching description, since the fit is now covered for one to four pins, along with what a refusal leaves alone.

@@ -1,5 +1,6 @@
 // The source area record: region edits and the split refusal, the first
-// placement, warp pins and their fit (with the quadrilateral checks), label
+// placement, warp pins and the fit through one to four of them (with the
+// quadrilateral checks and what a refused fit leaves alone), label
 // painting, copy records, the stream form, and the cached texture: clipped
 // translated copies, the warp beside OpenCV and its upright rows.
 #include "operations/advanced/removal/RemoveObjectSourceArea.h"
@@ -200,6 +201,14 @@
 
 // ---- Pins ----------------------------------------------------------------------------
 
+// Expects t to send from to the point to, in both coordinates.
+void expect_maps(const QTransform& t, const QPointF& from, const QPointF& to)
+{
+    const QPointF image = t.map(from);
+    EXPECT_NEAR(image.x(), to.x(), 1e-6) << "x of the image of " << from.x() << "," << from.y();
+    EXPECT_NEAR(image.y(), to.y(), 1e-6) << "y of the image of " << from.x() << "," << from.y();
+}
+
 TEST(RemoveObjectSourceAreaTest, PinsAreLimitedToFourAndDestinationMovesTouchOnlyThePin)
 {
     FakeSourceLink link;
@@ -281,6 +290,12 @@
     // Both values are tried on the same record, so the second round also shows that the first
     // refusal left the transform intact.
     for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // The fit called without the record reports the refusal and does not touch its output,
+        // which is preset to a scale that no translation could give.
+        const QPointF pins[4] = {QPointF(30, 15)};
+        QTransform fitted = QTransform::fromScale(3, 3);
+        EXPECT_FALSE(fit_pin_transform(a.inq_path(), start, pins, 1, 0, QPointF(bad, 15), link.image_rect, &fitted));
+        EXPECT_EQ(fitted, QTransform::fromScale(3, 3));
         a.set_pin(0, QPointF(bad, 15), true);
         EXPECT_EQ(a.inq_transform(), start);
     }
@@ -301,6 +316,69 @@
     EXPECT_TRUE(a.inq_transform().isIdentity());
 }
 
+TEST(RemoveObjectSourceAreaTest, TwoPinsGiveASimilarity)
+{
+    FakeSourceLink link;
+    RemoveObjectSourceArea a(&link);
+    a.add_region(source_rect_path(20, 10, 16, 12));
+    a.set_transform(QTransform::fromTranslate(60, 20));
+    a.add_pin(QPointF(20, 10));
+    a.add_pin(QPointF(36, 10));
+    const size_t renders = link.renders.size();
+    // The images lie at (80, 30) and (96, 30). The drag turns the 16 pixels to the right between
+    // them into 32 pixels down: a quarter turn at twice the size.
+    a.set_pin(1, QPointF(80, 62), true);
+    expect_maps(a.inq_transform(), QPointF(20, 10), QPointF(80, 30));
+    expect_maps(a.inq_transform(), QPointF(36, 10), QPointF(80, 62));
+    // A corner without a pin, 12 below the first one, goes 24 to the left. A mirrored map would
+    // send it to (104, 30), and one that stretches only along the pins to (68, 30).
+    expect_maps(a.inq_transform(), QPointF(20, 22), QPointF(56, 30));
+    EXPECT_GT(link.renders.size(), renders);
+    EXPECT_EQ(link.renders.back(), QRectF(20, 10, 16, 12));
+}
+
+TEST(RemoveObjectSourceAreaTest, ThreePinsGiveAnAffineMap)
+{
+    FakeSourceLink link;
+    RemoveObjectSourceArea a(&link);
+    a.add_region(source_rect_path(20, 10, 16, 12));
+    a.set_transform(QTransform::fromTranslate(60, 20));
+    for (const QPointF& p : {QPointF(20, 10), QPointF(36, 10), QPointF(20, 22)})
+        a.add_pin(p);
+    const size_t renders = link.renders.size();
+    // The third image moves from (80, 42): the step of 12 down becomes 6 right and 24 down, a
+    // shear with a stretch that no similarity can give.
+    a.set_pin(2, QPointF(86, 54), true);
+    expect_maps(a.inq_transform(), QPointF(20, 10), QPointF(80, 30));
+    expect_maps(a.inq_transform(), QPointF(36, 10), QPointF(96, 30));
+    expect_maps(a.inq_transform(), QPointF(20, 22), QPointF(86, 54));
+    // The corner without a pin completes the parallelogram.
+    expect_maps(a.inq_transform(), QPointF(36, 22), QPointF(102, 54));
+    EXPECT_GT(link.renders.size(), renders);
+    EXPECT_EQ(link.renders.back(), QRectF(20, 10, 16, 12));
+}
+
+TEST(RemoveObjectSourceAreaTest, ADragMovesOneImageAndKeepsTheOthersForEveryPinCount)
+{
+    const QPainterPath piece = source_rect_path(60, 30, 40, 30);
+    const QPointF pins[4] = {QPointF(60, 30), QPointF(100, 30), QPointF(100, 60), QPointF(60, 60)};
+    // The start already turns the piece, so the images that stay put are not just shifted pins.
+    QTransform start;
+    start.translate(12, 4);
+    start.rotate(5);
+    for (int n_pins = 1; n_pins <= 4; ++n_pins)
+        for (int index = 0; index < n_pins; ++index) {
+            SCOPED_TRACE(testing::Message() << "pin " << index << " of " << n_pins);
+            // The move is small enough for four pins too: the piece stays inside the picture and
+            // opposite sides remain nearly parallel.
+            const QPointF target = start.map(pins[index]) + QPointF(3, -2);
+            QTransform fitted;
+            ASSERT_TRUE(fit_pin_transform(piece, start, pins, n_pins, index, target, QRectF(0, 0, 200, 100), &fitted));
+            for (int i = 0; i < n_pins; ++i)
+                expect_maps(fitted, pins[i], i == index ? target : start.map(pins[i]));
+        }
+}
+
 TEST(RemoveObjectSourceAreaTest, FourPinFitsAreRefusedPastTheBorderOrWithSidesMeetingInside)
 {
     FakeSourceLink link;
@@ -310,8 +388,15 @@
     // The drags below move one of these corners at a time.
     const QTransform start = QTransform::fromTranslate(100, 0);
     a.set_transform(start);
-    for (const QPointF& p : {QPointF(20, 20), QPointF(60, 20), QPointF(60, 60), QPointF(20, 60)})
+    const QPointF pins[4] = {QPointF(20, 20), QPointF(60, 20), QPointF(60, 60), QPointF(20, 60)};
+    for (const QPointF& p : pins)
         a.add_pin(p);
+    // The fit called without the record refuses the same two drags as the record does below, and
+    // it leaves its output alone.
+    QTransform fitted = QTransform::fromScale(3, 3);
+    EXPECT_FALSE(fit_pin_transform(a.inq_path(), start, pins, 4, 1, QPointF(230, 20), link.image_rect, &fitted));
+    EXPECT_FALSE(fit_pin_transform(a.inq_path(), start, pins, 4, 2, QPointF(130, 30), link.image_rect, &fitted));
+    EXPECT_EQ(fitted, QTransform::fromScale(3, 3));
     // Past the right border of the 200 x 100 picture.
     a.set_pin(1, QPointF(230, 20), true);
     EXPECT_EQ(a.inq_transform(), start);
@@ -325,12 +410,18 @@
     a.set_pin(2, QPointF(165, 65), true);
     const QTransform& t = a.inq_transform();
     EXPECT_NE(t, start);
-    EXPECT_NEAR(t.map(QPointF(60, 60)).x(), 165.0, 1e-6);
-    EXPECT_NEAR(t.map(QPointF(60, 60)).y(), 65.0, 1e-6);
-    // The pins that were not dragged must keep their images, so the other corners are checked as
-    // well.
-    EXPECT_NEAR(t.map(QPointF(20, 60)).x(), 120.0, 1e-6);
-    EXPECT_NEAR(t.map(QPointF(60, 20)).y(), 20.0, 1e-6);
+    // The pins that were not dragged must keep their images, so all four corners are checked in
+    // both coordinates.
+    const QPointF images[4] = {QPointF(120, 20), QPointF(160, 20), QPointF(165, 65), QPointF(120, 60)};
+    for (int i = 0; i < 4; ++i)
+        expect_maps(t, pins[i], images[i]);
+    // The same drag is refused beside a picture only 150 wide, where the right-hand corners lie
+    // past the border. Nothing but the rectangle differs between the two calls.
+    EXPECT_FALSE(fit_pin_transform(a.inq_path(), start, pins, 4, 2, images[2], QRectF(0, 0, 150, 100), &fitted));
+    EXPECT_EQ(fitted, QTransform::fromScale(3, 3));
+    EXPECT_TRUE(fit_pin_transform(a.inq_path(), start, pins, 4, 2, images[2], link.image_rect, &fitted));
+    for (int i = 0; i < 4; ++i)
+        expect_maps(fitted, pins[i], images[i]);
 }
 
 TEST(RemoveObjectSourceAreaTest, QuadrilateralsWithoutTwoDistinctExtremesCountAsFolded)
